The tests for `avdtool png` and `avdtool sheet` cover what happens when an output file already exists and `--force` is not given, but nothing checks that `--force` really overwrites it. If either command stopped honouring the option, these tests would still pass. Please cover forced runs of both commands: the old file must give way to the correct picture or page, the command must succeed, and `sheet` must report the same pages as on a first run. Please also pin down that an unforced sheet run leaves an existing page's contents untouched.

Both commands take a `force` field in their options, and only its false side is exercised here. The `Png` helper builds its `PngOptions` with a literal `false`, so a test that goes through it has no way to ask for an overwrite. The sheet test ends with a run in which `pages-001.png` exists and is refused, and its comment says that a page is kept "unless forced", yet no forced run follows. That leaves half of the sentence unchecked.

The gap matters because the failure would be silent. Suppose `RunPng` ignored `force` and always refused an existing target. The unforced call on `taken.png` would still return 1, the message would still contain `exists (--force overwrites it)`, and the bytes would still be `keep me`. The message promises the user a way out, so the tests should prove that it works.

For the helper I prefer a trailing `bool force = false` parameter to a second helper or to direct `RunPng` calls in the new test. Existing calls with three arguments keep their meaning, and the capture of the error text into `err_` stays in one place. The comment above the helper says that it always passes false, which stops being true, so it has to be reworded. The note at the top of the file also gains a sentence about existing outputs, since that is now part of what these tests establish.

The picture case gets its own test, because the refusal test is about messages and untouched files. It starts with a `target.png` that holds the text `keep me`, which is not a PNG at all. With the present helper, a call on that path can only be refused with status 1. With `force` set to true, a 4 x 4 picture whose four values are all 0x07E0 has to come back as 2 x 2 pixels of 0, 255, 0, 255. If the old text survived, the decoder would reject it and `ReadPng` would record a failure.

One overwrite of a text file does not show that a real earlier picture is replaced as well, so a second forced run writes a different picture to the same path. It is a 5 x 3 picture with two values of 0x001F, which halves to 2 x 1 and gives 0, 0, 255, 255 twice. Both the size and the colour differ from the green picture, so a stale result cannot pass by accident. A last call without `force` asks for the green picture again, expects status 1, and checks that the blue pixels are still there. This also shows that forcing once does not carry over to the next run.

For the sheet, checking only the status and the message of the refused run is weak, because a page could be reported as existing and still be damaged. I therefore put `keep me` into `pages-001.png` before that run and compare the bytes afterwards. The text also serves the forced run that follows, because a page that was skipped there would still hold it and could not decode as a picture.

The forced sheet run reuses the same options with `force` switched on. `RunSheet` names each page it writes on its error stream and returns 0 when no picture was left out and every page was written, so the expected text is exactly that of the first run, held in `err`. The rewritten first page should match `page` in width, height and pixels. I compare with that decoded image instead of repeating the layout arithmetic, since the point here is replacement and not placement.

I compare decoded pixels and not file bytes for the overwritten pictures, in line with the note at the top that the pixels are what counts. Byte comparison is right only for the `keep me` text, where the claim is that the file was not touched. I leave out a forced run on an entry that is not a picture: whether the old file should survive that is a separate question, and I would have to check the commands before fixing an answer in a test.

@@ -1,6 +1,7 @@
 // avdtool png and sheet: pictures read back with stb's PNG decoder (the
 // pixels, not the file's bytes, are what counts) give the expected
-// straight-colour RGBA pixels.
+// straight-colour RGBA pixels. An output file that exists already is kept,
+// or replaced when the run is forced.
 
 #include "avdtool/png_command.h"
 
@@ -53,11 +54,11 @@
 
 class PngCommandTest : public AvdtoolTest {
  protected:
-  // Always passes force = false, so an existing output file is refused. That refusal is what the
-  // last part of the refusal test checks.
-  int Png(const std::string& archive, const std::string& name, const std::string& output) {
+  // Without force an existing output file is refused, which is what the last part of the refusal
+  // test checks. With force it is replaced.
+  int Png(const std::string& archive, const std::string& name, const std::string& output, bool force = false) {
     std::ostringstream err;
-    const int status = RunPng({archive, name, output, false}, err);
+    const int status = RunPng({archive, name, output, force}, err);
     err_ = err.str();
     return status;
   }
@@ -119,6 +120,31 @@
   EXPECT_EQ(Png(archive, "OK.PDT", dir_.Folder() + "taken.png"), 1);
   EXPECT_NE(err_.find("exists (--force overwrites it)"), std::string::npos) << err_;
   EXPECT_EQ(trh2avd::test::ReadFileBytes(dir_.Path() / "taken.png"), trh2avd::test::Bytes("keep me"));
+}
+
+TEST_F(PngCommandTest, ForceReplacesAnExistingPicture) {
+  const std::string archive = WriteArchive({{"GREEN.PDT", PictureEntry(4, 4, {0x07E0, 0x07E0, 0x07E0, 0x07E0})},
+                                            {"BLUE.PDT", PictureEntry(5, 3, {0x001F, 0x001F})}});
+  const std::string target = dir_.Folder() + "target.png";
+  // The old file is no PNG, so it could not pass for the new picture.
+  dir_.Write("target.png", "keep me");
+  ASSERT_EQ(Png(archive, "GREEN.PDT", target, true), 0) << err_;
+  const Image green = ReadPng(target);
+  EXPECT_EQ(green.width, 2u);
+  EXPECT_EQ(green.height, 2u);
+  EXPECT_EQ(green.rgba, (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 0, 255,  //
+                                              0, 255, 0, 255, 0, 255, 0, 255}));
+
+  // A picture written earlier gives way too, here to one of another size.
+  ASSERT_EQ(Png(archive, "BLUE.PDT", target, true), 0) << err_;
+  const Image blue = ReadPng(target);
+  EXPECT_EQ(blue.width, 2u);
+  EXPECT_EQ(blue.height, 1u);
+  EXPECT_EQ(blue.rgba, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
+
+  // The next run without force is refused again.
+  EXPECT_EQ(Png(archive, "GREEN.PDT", target), 1);
+  EXPECT_EQ(ReadPng(target).rgba, blue.rgba);
 }
 
 TEST_F(PngCommandTest, SheetShowsEveryPictureOnACheckerboard) {
@@ -185,11 +211,23 @@
   EXPECT_EQ(ReadPng(folder + "pages-003.png").width, 6u * 12 + 16);
 
   // An existing page is kept unless forced; the others are still written.
+  dir_.Write("pages-001.png", "keep me");
   std::filesystem::remove(folder + "pages-002.png");
   std::ostringstream again;
   EXPECT_EQ(RunSheet(options, again), 1);
   EXPECT_NE(again.str().find("pages-001.png: exists"), std::string::npos) << again.str();
   EXPECT_NE(again.str().find(folder + "pages-002.png (2 pictures)\n"), std::string::npos) << again.str();
+  EXPECT_EQ(trh2avd::test::ReadFileBytes(dir_.Path() / "pages-001.png"), trh2avd::test::Bytes("keep me"));
+
+  // Forced, the run names the same pages as the first one and replaces the text with page 1.
+  options.force = true;
+  std::ostringstream forced;
+  EXPECT_EQ(RunSheet(options, forced), 0);
+  EXPECT_EQ(forced.str(), err.str());
+  const Image replaced = ReadPng(folder + "pages-001.png");
+  EXPECT_EQ(replaced.width, page.width);
+  EXPECT_EQ(replaced.height, page.height);
+  EXPECT_EQ(replaced.rgba, page.rgba);
 }
 
 }  // namespace
